The table tests leave several of the supported field shapes untried. Nothing loads or saves a holder behind a pointer, a lone double stored as a float, or parts held by value in a fixed array or a deque. The one part in use has a single field of fixed size, so no list fails partway through an element, and no test shows that parts follow the record's version. Please cover these shapes in both directions, including what a record keeps after a list breaks off inside its second part. The version 2 layout and its existing checks must stay as they are.

The second half of these tests rests on ShapedRecord, its table Fields, and a function that writes the version 2 bytes by hand. The table names runs of array elements, paired arrays, one part and three lists. That is a good spread, but the field table supports more forms than this, and the missing ones have their own branches: a member that points to a holder, a double holder stored as a float through StoredAs, and lists of parts held by value.

The larger gap is in Item. It has one SecValueInt32, and ItemFields has one line for it, without a version. Such a part always takes four bytes. A list's count is checked against the bytes left before any element is read, so if the count passes, every element is certain to load. No test can therefore make a list fail in the middle, although the existing test states in a comment that a list that was not read whole stays as it was. That sentence is so far proven only for bad counts.

The same fixed size hides a second thing. The table passes the record's local version on to its parts, both for reading them and for working out their fewest bytes. With a part that looks the same in every version, a wrong version passed there would change nothing that a check could see.

I therefore give Item a string, Label, that exists from version 3 on. One field solves both problems, because a string has a variable length and the version number makes the part's layout depend on the record's version. In version 3 a part takes at least eight bytes, a level and a byte count. With the one-letter label that I write by hand it takes nine.

The other shapes join ShapedRecord as Bonus, Ratio, Pockets and Queue, all from version 3 on. I considered a separate record for them, but it would need its own part table and its own byte writer, and it would not show that the newer fields stay out of an older layout. Starting at version 3 lets the present version 2 test show that without a new check: it compares whole byte lists, so a Bonus or a Label leaking into version 2 would break it.

The function that writes the bytes now has to know the version, so shapedVersion2 becomes shapedLayout with the version as its first argument. Its callers in this file pass 2 followed by the same numbers as before. For version 2 it produces the same bytes: the pairs, the doubles, the part 7, and then three counted lists numbered from 100. The items now go through a small lambda that adds the label in version 3, while slots and counters remain plain numbers.

I keep writing these bytes through QMBinaryStream and the raw stream, and not through Status::Save. The layout then stays an independent statement of what the format is. If it came from the code under test, a mistake made in both saving and loading would cancel out. The two new lists number their parts from 200 and 300, so a part that lands in the wrong list shows in its value.

The first new test loads a version 3 stream with one pocket and two queued parts. It checks that Bonus still points to the same holder afterwards, since the table is meant to fill the holder and not replace it. The bonus value is 1 shifted left by 40, which does not fit in 32 bits, so a read of the wrong width cannot pass. The second pocket is set beforehand to 66 and "kept" and must still hold both, because a fixed array leaves elements past the count alone. Saving writes both pockets, so the comparison uses a layout with two of them, just as the present test does for Slots.

For the stored type I use a small local table in which Ratio is a float in version 1 and a plain double from version 2 on. The value 0.1 suits this better than 0.75, because it is exact in neither type. Version 1 must take four bytes and give back the double made from 0.1f, and version 2 must take eight bytes and give back 0.1 unchanged. A value such as 0.75 would pass even if the float step were skipped on loading or saving, as long as the two directions agreed.

A concrete case shows what the partial failures add. Today the fullest list failure is something like a count of 5 items where the limit is 4, which is refused before the first item is read. In the new test a version 3 stream has two items that take 18 bytes, and I cut it one byte short of their end. The count of 2 needs at least 16 bytes and 17 are left, so it passes. The first item loads, and the second throws StreamError because its label claims one byte where none remains.

What the record keeps then depends on the container. Items and Queue are built aside and swapped in at the end, so each must still hold its single old part, at -3 and -6. Pockets is a std::array and is read in place, so its first element is already 200 when the second one fails. I check that difference explicitly, because it is easy to assume that every list is restored. The second pocket's label must remain "old" in every case, since the string is assigned only after it has been read whole.

Earlier fields are not rolled back either, and the existing test already says so for the items when a later list fails. In the new cases the item level is therefore -3 when the items themselves break off, and 100 when the pockets or the queue do. I set the cut for each case as a distance from the end of the stream, with the 28 bytes after the items explained in a comment, because absolute offsets would be harder to check by eye.

The last test pins the size used for the count check. Three pockets are one too many for the array, so the load returns false as long as the bytes left could hold them. At version 3's eight bytes per part that means 24 bytes, and with 23 the load has to throw instead. If the part were measured as in version 2, at four bytes each, 23 bytes would be plenty and the result would be false in both cases. The pair of streams thus separates the two behaviours at the exact boundary.

No production code has to change for this, as I expect each of these results from the way the table is written. The comments beside the table do need care: the statement that the part and the lists carry no version numbers no longer fits all the lists, and ItemFields now serves more than one list. The byte offsets in the count test describe version 2 and remain correct.

@@ -253,6 +253,8 @@
 
 struct Item {
     SecValueInt32 Level;
+    // Only from version 3 on. Its length varies, so a list can break off inside an item.
+    std::string Label;
 };
 
 // A record with the shapes beyond plain holders: array runs, side-by-side arrays, a double kept as a float in
@@ -266,8 +268,13 @@
     std::vector<std::unique_ptr<Item>> Items;
     std::array<SecValueInt32, 2> Slots;
     std::deque<SecValueInt32> Counters;
-
-    // Serves both the single part and the items of the list, which therefore share one layout.
+    // From version 3 on: a holder behind a pointer, a double kept as a float and parts held by value.
+    std::unique_ptr<SecValueInt64> Bonus = std::make_unique<SecValueInt64>();
+    SecValueDouble Ratio;
+    std::array<Item, 2> Pockets;
+    std::deque<Item> Queue;
+
+    // Serves the single part and the items of every list of parts, which therefore share one layout.
     static const Status::FieldTable<Item> ItemFields;
     static const Status::FieldTable<ShapedRecord> Fields;
 };
@@ -276,10 +283,11 @@
 
 // Defined before Fields, whose initializer refers to it: statics in one source file are
 // initialized in the order of their definitions.
-const Status::FieldTable<Item> ShapedRecord::ItemFields{{&Item::Level}};
+const Status::FieldTable<Item> ShapedRecord::ItemFields{{&Item::Level}, {&Item::Label, 3}};
 // Version 1 has marks 1 and 2 and the seconds as floats. From version 2 on, three pairs of mark
-// and level replace the marks, and the seconds become doubles. The part and the lists carry no
-// version numbers and follow in both. Items takes 1 to 4 entries.
+// and level replace the marks, and the seconds become doubles. The part and the first three lists
+// carry no version numbers and follow in every version. Items takes 1 to 4 entries. Version 3
+// appends the bonus, the ratio and two lists of parts.
 const Shaped ShapedRecord::Fields{
     Shaped::Elements(&ShapedRecord::Marks, 1, 2, 1, 1),
     Shaped::Interleaved({&ShapedRecord::Marks, &ShapedRecord::Levels}, 3, 2),
@@ -289,13 +297,33 @@
     Shaped::List(&ShapedRecord::Items, ItemFields, {.minimum = 1, .maximum = 4}),
     Shaped::List(&ShapedRecord::Slots),
     Shaped::List(&ShapedRecord::Counters),
+    {&ShapedRecord::Bonus, 3},
+    Shaped::StoredAs<float>(&ShapedRecord::Ratio, 3),
+    Shaped::List(&ShapedRecord::Pockets, ItemFields, {}, 3),
+    Shaped::List(&ShapedRecord::Queue, ItemFields, {}, 3),
 };
 
-// Version 2 written by hand: pairs, doubles, the part, then the three lists.
-ByteList shapedVersion2(std::int32_t items, std::int32_t slots, std::int32_t counters)
+// Version 2 or 3 written by hand: pairs, doubles, the part, then the three lists. Version 3 goes on
+// with the bonus, the ratio, the pockets and the queue; version 2 ignores the last two counts.
+ByteList shapedLayout(std::int32_t version, std::int32_t items, std::int32_t slots, std::int32_t counters,
+    std::int32_t pockets = 0, std::int32_t queued = 0)
 {
     MemoryStream stream;
     QMBinaryStream binary(stream);
+    // A part is its level and, in version 3, the label "p": nine bytes instead of four.
+    const auto writeItem = [&](std::int32_t level) {
+        binary.Write(level);
+        if (version >= 3) {
+            binary.Write(std::int32_t{1});
+            stream.Write(ByteList{'p'});
+        }
+    };
+    const auto writeItems = [&](std::int32_t count, std::int32_t firstLevel) {
+        binary.Write(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            writeItem(firstLevel + i);
+        }
+    };
     // Marks become 10, 11, 12 and levels 20, 21, 22, so a swapped pair or a shifted index shows in
     // the values.
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -304,14 +332,21 @@
     }
     binary.Write(1.5);
     binary.Write(-2.25);
-    binary.Write(std::int32_t{7});
-    // Each list is its count followed by elements numbered from 100.
-    for (const std::int32_t count : {items, slots, counters}) {
+    writeItem(7);
+    // Each of these lists is its count followed by elements numbered from 100.
+    writeItems(items, 100);
+    for (const std::int32_t count : {slots, counters}) {
         binary.Write(count);
         for (std::int32_t i = 0; i < count; ++i) {
             binary.Write(100 + i);
         }
     }
+    if (version >= 3) {
+        binary.Write(std::int64_t{1} << 40);
+        binary.Write(0.75f);
+        writeItems(pockets, 200);
+        writeItems(queued, 300);
+    }
     return stream.Bytes();
 }
 
@@ -319,7 +354,7 @@
 
 TEST(Status, TableShapesWriteTheLayoutTheyRead)
 {
-    const ByteList golden = shapedVersion2(2, 1, 3);
+    const ByteList golden = shapedLayout(2, 2, 1, 3);
     MemoryStream stream(golden);
     ShapedRecord record;
     // A marker in the second slot: the stream holds one slot, and this shows whether loading
@@ -345,9 +380,44 @@
     ShapedRecord::Fields.Save(saved, record, 2);
     // The slot count is now 2 where 1 was read, so the bytes are compared with a new layout and
     // not with golden.
-    EXPECT_EQ(saved.Bytes(), shapedVersion2(2, 2, 3));
+    EXPECT_EQ(saved.Bytes(), shapedLayout(2, 2, 2, 3));
     // Every field's fewest bytes: six pairs' ints, two doubles, the part and three counts.
     EXPECT_EQ(ShapedRecord::Fields.MinimumBytes(2), 6u * 4 + 2 * 8 + 4 + 3 * 4);
+}
+
+TEST(Status, PointedToHoldersAndPartsHeldByValueKeepTheirLayout)
+{
+    MemoryStream stream(shapedLayout(3, 2, 2, 3, 1, 2));
+    ShapedRecord record;
+    const SecValueInt64* const bonus = record.Bonus.get();
+    // The stream holds one pocket, so the second shows whether loading touches it.
+    record.Pockets[1].Level.SetValue(66);
+    record.Pockets[1].Label = "kept";
+    ASSERT_TRUE(ShapedRecord::Fields.Load(stream, record, 3));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    // The holder is filled where it stands, not replaced.
+    EXPECT_EQ(record.Bonus.get(), bonus);
+    EXPECT_EQ(record.Bonus->Value(), std::int64_t{1} << 40);
+    EXPECT_EQ(record.Ratio.Value(), 0.75);
+    // Parts are read with the record's version, so each one has its label.
+    EXPECT_EQ(record.Current->Label, "p");
+    ASSERT_EQ(record.Items.size(), 2u);
+    EXPECT_EQ(record.Items[1]->Label, "p");
+    EXPECT_EQ(record.Pockets[0].Level.Value(), 200);
+    EXPECT_EQ(record.Pockets[1].Level.Value(), 66);
+    EXPECT_EQ(record.Pockets[1].Label, "kept");
+    ASSERT_EQ(record.Queue.size(), 2u);
+    EXPECT_EQ(record.Queue[1].Level.Value(), 301);
+    EXPECT_EQ(record.Queue[1].Label, "p");
+
+    // Both pockets are written, whatever count was read.
+    record.Pockets[1].Level.SetValue(201);
+    record.Pockets[1].Label = "p";
+    MemoryStream saved;
+    ShapedRecord::Fields.Save(saved, record, 3);
+    EXPECT_EQ(saved.Bytes(), shapedLayout(3, 2, 2, 3, 2, 2));
+    // The part now needs eight bytes, and the bonus, the ratio and two counts come on top.
+    EXPECT_EQ(ShapedRecord::Fields.MinimumBytes(3), 6u * 4 + 2 * 8 + 8 + 3 * 4 + 8 + 4 + 2 * 4);
 }
 
 TEST(Status, TableKeepsAFloatLayoutInADoubleHolder)
@@ -375,6 +445,24 @@
     EXPECT_EQ(saved.Bytes(), stream.Bytes());
 }
 
+TEST(Status, ADoubleMayChangeItsStoredTypeBetweenVersions)
+{
+    const Shaped ratio{Shaped::StoredAs<float>(&ShapedRecord::Ratio, 1, 1), {&ShapedRecord::Ratio, 2}};
+    ShapedRecord record;
+    // 0.1 is exact in neither type, so the float of version 1 shows in the value that comes back.
+    record.Ratio.SetValue(0.1);
+    for (const std::int32_t version : {1, 2}) {
+        MemoryStream stream;
+        ratio.Save(stream, record, version);
+        EXPECT_EQ(stream.Length(), version == 1 ? 4u : 8u);
+        EXPECT_EQ(ratio.MinimumBytes(version), stream.Length());
+        stream.Seek(0);
+        ShapedRecord loaded;
+        ASSERT_TRUE(ratio.Load(stream, loaded, version)) << version;
+        EXPECT_EQ(loaded.Ratio.Value(), version == 1 ? static_cast<double>(0.1f) : 0.1) << version;
+    }
+}
+
 TEST(Status, ListCountsAreCheckedBeforeAnythingIsMade)
 {
     // The item count stands after the pairs, the doubles and the part.
@@ -383,7 +471,7 @@
     // count is at byte 44, the item at 48, the slot count at 52 and the counter count at 56, hence
     // the offset of 12 used below.
     const auto withCount = [](std::size_t at, std::int32_t count) {
-        ByteList bytes = shapedVersion2(1, 0, 0);
+        ByteList bytes = shapedLayout(2, 1, 0, 0);
         for (std::size_t i = 0; i < 4; ++i) {
             bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
         }
@@ -403,8 +491,8 @@
         {"no item, below the minimum", withCount(itemCountAt, 0), false, true},
         {"negative item count, below the minimum", withCount(itemCountAt, -1), false, true},
         {"item count beyond the bytes left", withCount(itemCountAt, 1 << 28), true, true},
-        {"item count above the maximum", shapedVersion2(5, 0, 0), false, true},
-        {"more slots than the array holds", shapedVersion2(1, 3, 0), false, false},
+        {"item count above the maximum", shapedLayout(2, 5, 0, 0), false, true},
+        {"more slots than the array holds", shapedLayout(2, 1, 3, 0), false, false},
         {"negative counter count", withCount(itemCountAt + 12, -1), true, false},
         {"counter count beyond the bytes left", withCount(itemCountAt + 12, 1), true, false},
     };
@@ -429,6 +517,63 @@
     }
 }
 
+TEST(Status, AListThatBreaksOffInsideAPartIsKeptUnlessReadInPlace)
+{
+    struct Case {
+        const char* what;
+        ByteList bytes;
+        std::size_t cut;
+        std::int32_t itemLevel;
+        std::int32_t pocketLevel;
+    };
+    // Each cut takes the label's letter from the second part of one list and all that follows it.
+    // The count still passes, since two parts need only 16 bytes and 17 are left. After the items
+    // stand four counts, the bonus and the ratio, 28 bytes in all.
+    const Case cases[] = {
+        {"second item", shapedLayout(3, 2, 0, 0), 28 + 1, -3, -4},
+        {"second pocket", shapedLayout(3, 1, 0, 0, 2, 0), 4 + 1, 100, 200},
+        {"second in the queue", shapedLayout(3, 1, 0, 0, 0, 2), 1, 100, -4},
+    };
+    for (const auto& c : cases) {
+        ByteList bytes = c.bytes;
+        bytes.resize(bytes.size() - c.cut);
+        MemoryStream stream(bytes);
+        ShapedRecord record;
+        record.Items.push_back(std::make_unique<Item>());
+        record.Items[0]->Level.SetValue(-3);
+        record.Pockets[0].Level.SetValue(-4);
+        record.Pockets[1].Label = "old";
+        record.Queue.emplace_back();
+        record.Queue[0].Level.SetValue(-6);
+        EXPECT_THROW(ShapedRecord::Fields.Load(stream, record, 3), StreamError) << c.what;
+        ASSERT_EQ(record.Items.size(), 1u) << c.what;
+        EXPECT_EQ(record.Items[0]->Level.Value(), c.itemLevel) << c.what;
+        // The array is read in place, so its first part is already the new one.
+        EXPECT_EQ(record.Pockets[0].Level.Value(), c.pocketLevel) << c.what;
+        EXPECT_EQ(record.Pockets[1].Label, "old") << c.what;
+        ASSERT_EQ(record.Queue.size(), 1u) << c.what;
+        EXPECT_EQ(record.Queue[0].Level.Value(), -6) << c.what;
+    }
+}
+
+TEST(Status, ListCountsMeasurePartsInTheVersionBeingRead)
+{
+    // Three pockets are one too many for the array, which gives false as long as the bytes left
+    // could hold them. In version 3 that takes 24 bytes, which is what this cut leaves of 31.
+    ByteList bytes = shapedLayout(3, 1, 0, 0, 3, 0);
+    bytes.resize(bytes.size() - 7);
+    MemoryStream enough(bytes);
+    ShapedRecord record;
+    EXPECT_FALSE(ShapedRecord::Fields.Load(enough, record, 3));
+    EXPECT_EQ(record.Pockets[0].Level.Value(), 0);
+
+    // With 23 the count itself is impossible. The four bytes a part took in version 2 would fit.
+    bytes.pop_back();
+    MemoryStream tooFew(bytes);
+    EXPECT_THROW(ShapedRecord::Fields.Load(tooFew, record, 3), StreamError);
+    EXPECT_EQ(record.Pockets[0].Level.Value(), 0);
+}
+
 TEST(Status, HeaderHoldsTagAndVersionByGlobalVersion)
 {
     // The second number is the first global version whose streams carry the tag.
